When toWide meets malformed UTF-8 such as an overlong form, an encoded surrogate or a value above U+10FFFF, it reports the whole run of bytes as a single U+FFFD. The engine's own fromUtf8 promises one U+FFFD per maximal subpart, so the same bad bytes can read differently in the two places. toWide should follow that rule too. Valid text and truncated but otherwise well-formed sequences must convert as they do now.

The decoder reads a sequence by the shape of its lead byte alone, accepts any continuation byte after it, and only judges the result once the bytes are consumed. The valid check then rejects a cp below minimum, above 0x10FFFF or between 0xD800 and 0xDFFF, but by that time n covers all the bytes read, so they collapse into one replacement. Under the maximal subpart rule, which xml::fromUtf8 states in its declaration, a replacement covers only the longest prefix that could still begin a well-formed sequence. For these inputs the prefix is already dead at the lead byte or at the second byte.

Take the bytes ED A0 80. Today lead 0xED sets extra to 2, both continuation bytes are accepted, cp becomes 0xD800, and the output is one U+FFFD. With the second byte after 0xED limited to 0x9F, the loop breaks at A0 with n equal to 1, so ED yields one U+FFFD, and A0 and 80 then yield one each as bytes that cannot start a sequence, which makes three. Likewise C0 80 gives one U+FFFD today and should give two, because 0xC0 can never start a valid sequence.

I want to move the checks to where the decision falls. UTF-8 needs special bounds only on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 and above are refused outright. Once these bounds hold, a complete sequence cannot be overlong, a surrogate or out of range, so minimum and the final range test become redundant. Keeping the late check and backing i up after a failure would also be possible, but it would need to work out which byte broke the sequence, and that is the same table in a less direct place. Calling xml::fromUtf8 instead would be shorter, but it would replace the decoder rather than correct it.

Truncation needs care, since it already behaves correctly. E2 82 at the end of the input is a legal prefix, so it must stay one U+FFFD: both bytes pass the bounds, n ends at 2 instead of 3, and one replacement covers them. The bounds have to return to 0x80 and 0xBF after the second byte, otherwise a valid sequence such as F0 90 80 80 would fail on its third byte. As n starts at 1, every pass still advances.

Callers use toWide for strerror texts, paths and names, so they notice a difference only when the bytes are malformed in one of these ways, and then only in the number of U+FFFD. Tests should pin ED A0 80 at three, C0 80 at two and F4 90 80 80 at four, next to the existing expectation for E2 82. The edges C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -60,40 +60,49 @@
         const auto lead = static_cast<uint8_t>(narrow[i]);
         size_t extra = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
+        // Bounds of the next byte. Some lead bytes narrow them for the second byte, which rules
+        // out overlong forms, surrogates and values above U+10FFFF before they are consumed.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1, cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
+            extra = 2, cp = lead & 0x0F;
+            if (lead == 0xE0)
+                low = 0xA0; // overlong below
+            else if (lead == 0xED)
+                high = 0x9F; // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3, cp = lead & 0x07;
+            if (lead == 0xF0)
+                low = 0x90; // overlong below
+            else if (lead == 0xF4)
+                high = 0x8F; // beyond U+10FFFF above
         } else {
-            // A byte that cannot start a sequence (a continuation byte, or 0xF8 and above) becomes
-            // one U+FFFD and is consumed alone.
+            // A byte that cannot start a sequence (a continuation byte, 0xC0, 0xC1, or 0xF5 and
+            // above) becomes one U+FFFD and is consumed alone.
             out.push_back(replacement);
             ++i;
             continue;
         }
         size_t n = 1;
-        // Stops at the end of the input or at the first byte that is not a continuation byte. That
-        // byte is not consumed, so it starts the next sequence.
+        // Stops at the end of the input or at the first byte that cannot continue the sequence.
+        // That byte is not consumed, so it starts the next sequence.
         for (; n <= extra && i + n < narrow.size(); ++n) {
             const auto next = static_cast<uint8_t>(narrow[i + n]);
-            if ((next & 0xC0) != 0x80)
+            if (next < low || next > high)
                 break;
+            low = 0x80, high = 0xBF;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // A complete sequence is valid by the bounds above. The bytes read for an incomplete one
+        // are a maximal subpart and yield one U+FFFD.
         const bool complete = n == extra + 1;
-        // Rejects truncated sequences, overlong forms (C0 80 decodes to 0, below the minimum of
-        // 0x80), values above U+10FFFF and surrogates. All bytes read for a rejected sequence
-        // yield one U+FFFD.
-        const bool valid
-            = complete && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        appendUtf16(out, valid ? cp : replacement);
+        appendUtf16(out, complete ? cp : replacement);
         i += n;
     }
     return out;
